The settings dialog tests say that a refused "GUARDAR", "Cancelar", "Probar" and the folder chooser leave the settings alone, but they look at only one to three of the six values. They check the connection's proxy just as partially. A dialog that leaked the typed user name into the settings would pass. Those checks should cover the six settings and the four proxy values, and a failure should name the setting that differs. Leaving by Escape or by closing the window should be tested like "Cancelar", and so should reopening the dialog after a save.

The dialog edits six settings: the output folder, the proxy's host, port, user and password, and the check box that remembers the password. What matters most to a user is which of them change and when. Only "GUARDAR" may write the settings, and only "Probar" may set the connection's proxy. The tests state this in their comments, but their checks are narrower than the comments.

The gaps are easy to see from the checks. After "Probar", the test that says it never touches the settings compares proxy_host and proxy_pass only. After "Cancelar", the settings' host, port and check box are compared, but not the folder, the user or the password. When "GUARDAR" refuses an empty folder, only the folder, the host and the check box are compared. The folder chooser test compares the folder alone.

A concrete case is probarVariasVecesYCancelar, where the dialog holds the user "usuario" and the settings hold "quien". Suppose "Cancelar" wrote proxy_user into the settings by mistake. The present checks still see "host.anterior", "8080" and a checked box, so the test passes. With the six values compared together, the entry for proxy_user reads "usuario" where "quien" is expected, and the test fails at that entry.

The guardar row whose folder is " \t " has the same hole. The user typed there is " yo" and the password is " c ñ ". If the dialog stored those two before it noticed the blank folder, the folder, the host and the check box would still have their earlier values, and the present branch would accept it. A complete comparison finds " yo" in place of "quien".

I could add the missing QCOMPARE lines to each test. That repeats six long statements in several places, and the next person to write a test would again pick two or three of them. I prefer to turn the six values into one QStringList and compare whole lists. QtTest reports the index and the two strings where two lists of the same size differ, so if each entry starts with the setting's name, the failure message says which setting is wrong.

An equality operator on TConfiguracion would be another way, but that class belongs to the program and has no need of one. QCOMPARE would also have no useful text to print for it. A list built inside the test file keeps the program untouched and gives better messages.

The expected earlier values are set in init, so I take the snapshot there, right after the last assignment, and keep it in a member. Every test function and data row starts from it. Writing the six literals a second time as a constant would create two copies that have to agree. The snapshot is taken before any dialog exists, so it cannot contain something that a dialog wrote.

The connection gets the same treatment with its four proxy values. After "Cancelar", the present lines compare host, port and password but leave out the user, so the new list adds "usuario". After "GUARDAR", and after a dialog is destroyed during its test, only proxy_host is compared with the empty string, and all four should be empty there. In pruebaAnteriorSeDescarta the second test runs with cleared fields, so the connection must end with four empty values, not the address of the abandoned first test.

The successful "GUARDAR" branch already compares all six values, so converting it loses nothing. The list expected there is the trimmed and cut folder, the four proxy texts with their blanks, and the check box off. The accepted ports gain more: today the row "65535" compares only proxy_puerto. In the new form it also requires the host "127.0.0.1", which was typed, and the untouched folder, user, password and check box.

The file leaves the dialog without saving only through bCancelar or bCancelarClick. A user can also press Escape or close the window, and QDialog turns both into reject. TfConfiguracion overrides done, which makes it worth pinning that these ways out behave like the button. I add a test with one row for each way out. It replaces all six values and changes the minimum coverage before leaving, because a value that nobody changed cannot show a leak.

After leaving, that test requires a hidden dialog with the rejected result, no message box, the earlier settings, an empty proxy on the connection and the same policy for holes as before. It then builds another dialog and requires the earlier values in its controls. The policy is read before the dialog opens and not assumed to be zero, since it may come from the user's settings or from the deployment. Cambiada confirms first that the coverage really differs from what was shown.

Reopening after a save is the other side of the same contract. The guardar test looks only at the settings object, so it does not show that the next dialog displays what was stored. The new test saves, checks the object, and compares a second dialog's controls with it. One row stores a complete proxy with a remembered password containing "ñ". The other clears the four proxy fields and the check box, which also shows that no earlier proxy value comes back.

I leave one combination out of that test: a password that is typed but not to be remembered. The header says that the edits are filled from the settings, so the second dialog would probably show it for the rest of the run. I would rather confirm that this is intended before a test fixes it. In the row without a remembered password, the password is therefore empty, and the expectation holds either way.

The remaining risk is in the window events. The new test waits until the dialog is active before it types, and it sends Escape to the dialog itself, so the result does not depend on which control has the focus. The close row calls close on a visible dialog, which is the case in which QDialog rejects. None of the new tests starts a query, so they do not wait for the simulator or the proxy.

@@ -42,6 +42,53 @@
     // SkipEmptyParts drops blank lines, so an empty memo gives an empty list instead of one empty
     // string.
     return memo->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// The six settings as one list, each entry beginning with its setting's name: one comparison
+// covers all of them, and its failure names the setting that differs.
+QStringList Valores(const QString& carpeta, const QString& host, const QString& puerto,
+                    const QString& usuario, const QString& clave, bool recordar) {
+    return {"datos_scada_archivo = " + carpeta,
+            "proxy_host = " + host,
+            "proxy_puerto = " + puerto,
+            "proxy_user = " + usuario,
+            "proxy_pass = " + clave,
+            QString("proxy_recordar_clave = ") + (recordar ? "true" : "false")};
+}
+
+// What the settings object holds.
+QStringList ValoresGuardados(const TConfiguracion& c) {
+    return Valores(QString::fromStdString(c.datos_scada_archivo),
+                   QString::fromStdString(c.proxy_host), QString::fromStdString(c.proxy_puerto),
+                   QString::fromStdString(c.proxy_user), QString::fromStdString(c.proxy_pass),
+                   c.proxy_recordar_clave);
+}
+
+// What the dialog's controls show, in the same form.
+QStringList ValoresMostrados(const TfConfiguracion& d) {
+    return Valores(d.edatos_scada_archivo->text(), d.eproxy_host->text(), d.eproxy_puerto->text(),
+                   d.eproxy_user->text(), d.eproxy_pass->text(),
+                   d.cbproxy_recordar_clave->isChecked());
+}
+
+// The connection's proxy: host, port, user and password.
+QStringList ProxyDeConexion(const TDBrosxCon& c) {
+    return {QString::fromStdString(c.proxy_host), QString::fromStdString(c.proxy_puerto),
+            QString::fromStdString(c.proxy_user), QString::fromStdString(c.proxy_pass)};
+}
+
+// ProxyDeConexion of a connection that goes straight to the service.
+const QStringList kSinProxy = {"", "", "", ""};
+
+// Replaces the six values in the dialog's controls.
+void Teclear(TfConfiguracion& d, const QString& carpeta, const QString& host,
+             const QString& puerto, const QString& usuario, const QString& clave, bool recordar) {
+    d.edatos_scada_archivo->setText(carpeta);
+    d.eproxy_host->setText(host);
+    d.eproxy_puerto->setText(puerto);
+    d.eproxy_user->setText(usuario);
+    d.eproxy_pass->setText(clave);
+    d.cbproxy_recordar_clave->setChecked(recordar);
 }
 
 class PruebaConfiguracion : public QObject {
@@ -71,6 +118,8 @@
         configuracion_->proxy_user = "quien";
         configuracion_->proxy_pass = "ñ clave";
         configuracion_->proxy_recordar_clave = true;
+        // Taken before any dialog exists, so it holds nothing that a dialog wrote.
+        anteriores_ = ValoresGuardados(*configuracion_);
     }
 
     // Each row's tag is a widget's objectName, which controles uses to find the widget. An edit's
@@ -277,8 +326,7 @@
                      conexion_->ultimoErrorTransporte.c_str());
         }
         // The test never touches the settings.
-        QCOMPARE(configuracion_->proxy_host, std::string("host.anterior"));
-        QCOMPARE(configuracion_->proxy_pass, std::string("ñ clave"));
+        QCOMPARE(ValoresGuardados(*configuracion_), anteriores_);
     }
 
     // Lines accumulate; "Cancelar" keeps the tested proxy on the connection
@@ -313,12 +361,9 @@
         d.cbproxy_recordar_clave->setChecked(false);
         QTest::mouseClick(d.bCancelar, Qt::LeftButton);
         QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(conexion_->proxy_host, std::string("127.0.0.1"));
-        QCOMPARE(conexion_->proxy_puerto, puerto.toStdString());
-        QCOMPARE(conexion_->proxy_pass, std::string(kClaveProxy));
-        QCOMPARE(configuracion_->proxy_host, std::string("host.anterior"));
-        QCOMPARE(configuracion_->proxy_puerto, std::string("8080"));
-        QVERIFY(configuracion_->proxy_recordar_clave);
+        QCOMPARE(ProxyDeConexion(*conexion_),
+                 QStringList({"127.0.0.1", puerto, kUsuarioProxy, kClaveProxy}));
+        QCOMPARE(ValoresGuardados(*configuracion_), anteriores_);
         // No message box appeared during any of the three tests.
         QVERIFY(cajas.cajas.isEmpty());
     }
@@ -359,21 +404,92 @@
             QCOMPARE(cajas.cajas[0].texto,
                      QString("Debe especificar una ubicación donde guardar los archivos *.sas."));
             QVERIFY(d.isVisible());
-            QCOMPARE(configuracion_->datos_scada_archivo, std::string("/datos/anterior"));
-            QCOMPARE(configuracion_->proxy_host, std::string("host.anterior"));
-            QVERIFY(configuracion_->proxy_recordar_clave);
+            // Refused as a whole: the proxy typed beside the bad folder is not stored either.
+            QCOMPARE(ValoresGuardados(*configuracion_), anteriores_);
         } else {
             QVERIFY(cajas.cajas.isEmpty());
             QCOMPARE(d.result(), int(QDialog::Accepted));
-            QCOMPARE(configuracion_->datos_scada_archivo, guardada.toStdString());
-            QCOMPARE(configuracion_->proxy_host, std::string(" proxy.nuevo "));
-            QCOMPARE(configuracion_->proxy_puerto, std::string("3128 "));
-            QCOMPARE(configuracion_->proxy_user, std::string(" yo"));
-            QCOMPARE(configuracion_->proxy_pass, std::string(" c ñ "));
-            QVERIFY(!configuracion_->proxy_recordar_clave);
+            QCOMPARE(ValoresGuardados(*configuracion_),
+                     Valores(guardada, " proxy.nuevo ", "3128 ", " yo", " c ñ ", false));
         }
         // GUARDAR leaves the connection alone; only Probar sets its proxy.
-        QCOMPARE(conexion_->proxy_host, std::string());  // saving sets no proxy
+        QCOMPARE(ProxyDeConexion(*conexion_), kSinProxy);
+    }
+
+    // What GUARDAR stored is what the next dialog over the same settings shows.
+    void abrirDeNuevo_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("puerto");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<bool>("recordar");
+        QTest::newRow("a proxy, its password remembered") << "proxy.nuevo"
+                                                          << "3128"
+                                                          << "yo"
+                                                          << "c ñ" << true;
+        // Clears every earlier proxy value; none of them may come back.
+        QTest::newRow("no proxy, nothing remembered") << ""
+                                                      << ""
+                                                      << ""
+                                                      << "" << false;
+    }
+    void abrirDeNuevo() {
+        QFETCH(QString, host);
+        QFETCH(QString, puerto);
+        QFETCH(QString, usuario);
+        QFETCH(QString, clave);
+        QFETCH(bool, recordar);
+        PresentadorDePrueba& cajas = PresentadorLimpio();
+        {
+            TfConfiguracion d(nullptr, *conexion_, *configuracion_);
+            d.show();
+            Teclear(d, "/datos/nuevos", host, puerto, usuario, clave, recordar);
+            QTest::mouseClick(d.bGuardar, Qt::LeftButton);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        }
+        QVERIFY(cajas.cajas.isEmpty());
+        const QStringList esperados =
+            Valores("/datos/nuevos", host, puerto, usuario, clave, recordar);
+        QCOMPARE(ValoresGuardados(*configuracion_), esperados);
+        TfConfiguracion otro(nullptr, *conexion_, *configuracion_);
+        QCOMPARE(ValoresMostrados(otro), esperados);
+    }
+
+    // The ways out without GUARDAR: nothing typed is kept, in the settings,
+    // on the connection or in the policy for holes.
+    void salirSinGuardar_data() {
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("the cancel button") << "Cancelar";
+        QTest::newRow("the Escape key") << "Escape";
+        QTest::newRow("the window closed") << "ventana";
+    }
+    void salirSinGuardar() {
+        QFETCH(QString, salida);
+        PresentadorDePrueba& cajas = PresentadorLimpio();
+        const TPoliticaTrabajo politica = PoliticaDeVentana();
+        TfConfiguracion d(nullptr, *conexion_, *configuracion_);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        // Every value differs from the earlier one, so any that leaked would show.
+        Teclear(d, "/datos/nuevos", "proxy.nuevo", "3128", "yo", "c ñ", false);
+        d.gbPoliticaHuecos->secobertura_minima->setValue(40);
+        QVERIFY(d.gbPoliticaHuecos->Cambiada());
+        if (salida == "Cancelar") {
+            QTest::mouseClick(d.bCancelar, Qt::LeftButton);
+        } else if (salida == "Escape") {
+            QTest::keyClick(&d, Qt::Key_Escape);
+        } else {
+            d.close();
+        }
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(cajas.cajas.isEmpty());
+        QCOMPARE(ValoresGuardados(*configuracion_), anteriores_);
+        QCOMPARE(ProxyDeConexion(*conexion_), kSinProxy);
+        QCOMPARE(PoliticaDeVentana(), politica);
+        // The next dialog starts again from the earlier values.
+        TfConfiguracion otro(nullptr, *conexion_, *configuracion_);
+        QCOMPARE(ValoresMostrados(otro), anteriores_);
     }
 
     // The proxy port is checked at "GUARDAR": a bad one names the field, the
@@ -407,7 +523,9 @@
         if (valido) {
             QVERIFY(cajas.cajas.isEmpty());
             QCOMPARE(d.result(), int(QDialog::Accepted));
-            QCOMPARE(configuracion_->proxy_puerto, puerto.toStdString());
+            // The typed host and port, and the rest as FormCreate filled it in.
+            QCOMPARE(ValoresGuardados(*configuracion_),
+                     Valores("/datos/anterior", "127.0.0.1", puerto, "quien", "ñ clave", true));
             return;
         }
         QCOMPARE(cajas.cajas.size(), 1);
@@ -420,8 +538,7 @@
         QVERIFY(d.isVisible());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.eproxy_puerto));
         QCOMPARE(d.eproxy_puerto->selectedText(), puerto);
-        QCOMPARE(configuracion_->proxy_host, std::string("host.anterior"));
-        QCOMPARE(configuracion_->proxy_puerto, std::string("8080"));
+        QCOMPARE(ValoresGuardados(*configuracion_), anteriores_);
 
         QSignalSpy terminada(&d, &TfConfiguracion::pruebaTerminada);
         d.bproxy_probar->click();
@@ -501,7 +618,7 @@
                                                      ? QDir::toNativeSeparators("/home/ana/series")
                                                      : QString("/datos/anterior"));
         // Choosing a folder only fills the edit; the settings change on GUARDAR.
-        QCOMPARE(configuracion_->datos_scada_archivo, std::string("/datos/anterior"));
+        QCOMPARE(ValoresGuardados(*configuracion_), anteriores_);
     }
 
     // A dialog closed, even destroyed, while its test runs: the late answer
@@ -530,7 +647,9 @@
         d.reset();
         QTest::qWait(1000);  // the answer arrives with no dialog left
         // The proxy fields were cleared, so the trimmed values written by Probar are empty.
-        QCOMPARE(conexion_->proxy_host, std::string());
+        QCOMPARE(ProxyDeConexion(*conexion_), kSinProxy);
+        // The cleared fields went to the connection only.
+        QCOMPARE(ValoresGuardados(*configuracion_), anteriores_);
     }
 
     // A test left by closing the dialog, then a new one started before the
@@ -558,12 +677,16 @@
         // The error fields come from test 2's successful copy; test 1's failure never reached the
         // connection.
         QCOMPARE(conexion_->ultimoError, std::string());
+        // Nor does the connection keep test 1's proxy: test 2 replaced it with none.
+        QCOMPARE(ProxyDeConexion(*conexion_), kSinProxy);
+        QCOMPARE(ValoresGuardados(*configuracion_), anteriores_);
     }
 
   private:
     std::unique_ptr<ProxyPrueba> proxy_;
     std::unique_ptr<TDBrosxCon> conexion_;
     std::unique_ptr<TConfiguracion> configuracion_;
+    QStringList anteriores_;  // ValoresGuardados as init left the settings
 };
 
 // Registers a factory for this test class under "TfConfiguracion"; the variable exists only so
